The recording hooks of VXTestForm each put together their own log line by hand, with their own spaces and number conversions. onPen and onPenPre even repeat the same expression apart from the hook's name. Because tests check the call order by these lines, a slip in one hook shows up as a confusing test failure, and a reader has to visit eight hooks to learn the format. Please give the log format one home that all eight recording hooks go through. The text and order of the logged lines, and what the hooks return, must stay exactly as they are.

The recording hooks are onFormEvent, onKey, onPen, onPenPre, onCommand, onUpdate, onControl and drawBackground. Each of them pushes one string onto the static vector VXTestForm::log, and each builds that string itself. The common shape is the form's tag, a space, the hook's word and then the event's numbers with a space before each. That shape is written down nowhere as a rule; a reader has to derive it from eight separate concatenations.

The cost is easiest to see in the two pen hooks. onPen and onPenPre join the type, x and y of a VXFPenEvent with the same expression, and the only difference is the literal " pen " against " penPre ". If someone wants one more number in the pen lines, they have to remember both places. Forgetting one gives two hooks that describe the same record differently, and the compiler has no reason to object.

The spaces are the other weak point. They sit inside the string literals, sometimes before a word, sometimes after it and sometimes alone between two calls of std::to_string. Dropping one turns two numbers into a single longer number, which still looks like a valid line. The tests that open these forms probably compare whole strings, so such a slip appears as a mismatch far away from the hook that caused it.

I therefore want two things in one place: how a line is joined, and which fields of each event record go into it. A small class, HookLine, handles the joining. Its constructor starts with the tag and adds the hook's word, and its word and number functions each put exactly one space in front of what they append. With that, no hook writes a separator any more.

The choice of fields goes into addFields, with one overload for each of the five event records: VXFFormEvent, VXFKeyEvent, VXFPenEvent, VXFCommandEvent and VXFGadgetEvent. Since the overload is picked by the record's type, onPen and onPenPre share the pen overload without any extra arrangement. A logHook template ties the two together, and a second logHook without an event serves onUpdate and drawBackground, which have nothing to add after their word.

I also consider a variadic logHook that takes the numbers directly from each hook. It is shorter, but it solves only the spacing. The selection and order of the fields would stay spread over the hooks, and the two pen hooks would still have to agree by hand. Formatting with snprintf is possible too, as cstdio is already included, but it needs a buffer size and format specifiers that match the integer widths, which is a new way to go wrong.

Another tempting variant lets HookLine push its text from its destructor, so that a hook needs a single expression. I prefer an explicit write call inside logHook. This log exists to show the order of calls, so the moment at which a line enters it should be plain in the code and not depend on when a temporary object dies.

That moment has to stay where it is now. In onKey the line goes into the log before the closeOnKey branch calls invalidate and sets m_closing, and in onFormEvent it goes in before loadedData is assigned. logHook runs as the first statement in both, so anything that is logged as a consequence of the later statements still comes after the hook's own line. The return values, such as vxfHandled from onControl, are not involved.

The numbers need some care because the event fields have different widths. navFlag is a UInt8, and appending it straight to a std::string would add a character instead of digits. The number function is a template that hands the value to std::to_string with its own type, so a UInt8, UInt16 or Int16 promotes to int and a UInt32 picks the unsigned overload. Those are the same overloads that the present expressions select.

As a worked example, take a form with the tag "a" and a pen event of type 1 at (10, 20). Today onPen joins "a", " pen ", "1", " ", "10", " " and "20", which gives "a pen 1 10 20". In the new code HookLine starts as "a pen", and the pen overload appends " 1", " 10" and " 20", so the result is the same string. With type 2 at (-3, 7) both versions give "a pen 2 -3 7", because x is signed and stays signed on its way to std::to_string.

The key line is the one irregular case, since it has a word between its numbers. For the tag "f", key 13 and navFlag 0, the present expression gives "f key 13 nav 0". The key overload calls number, then word with "nav", then number again, and arrives at "f key 13 nav 0" as well. This is why word is a function of its own and not just a detail of the constructor.

Some event fields do not reach the log today: the second key code, the pen's finger, and the gadgetId and length of a form event. It would be easy to add them now that the selection sits in one place, but that would alter lines that tests in several files probably match exactly. I keep the selection as it is and say in comments which fields are left out, so that the omission reads as intended.

The helpers belong in an unnamed namespace next to the definition of VXTestForm::log. Nothing outside needs them, and the class declaration does not have to change for them. The code now names std::string in its own helpers, so I include the string header directly. The example line in the comment of onPen moves to the pen overload, where it documents both pen hooks, and the description at the top of the file gains a sentence that points to the shared format.

For testing, the existing form and form handler tests should pass unmodified, and that is the main thing to confirm. The cases worth pinning are one complete line per record type, a pen line with a negative coordinate, a key line with its "nav" word, and a bare line such as "a update" with no trailing space. Beyond these, a pen event sent through both onPenPre and onPen should give two lines that differ in the hook's word alone.

@@ -3,7 +3,8 @@
  * VXTestFormWorld creates the global resource manager, the application, its graphics and its UI;
  * putForm and putString fill the in-memory source, and open passes a VXTestForm to the form
  * handler. The event, input, update and drawing hooks of those forms append lines to one static
- * log, so a test can check the order of calls across several forms.
+ * log, so a test can check the order of calls across several forms. The format of those lines is
+ * kept in one place: HookLine joins the parts and addFields picks the numbers of each event.
  */
 #include "support/vxf_form_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KOR/vx_data_node.h"
 #include "KOR/vx_platform.h"
@@ -60,6 +62,72 @@
 
 std::vector<std::string> VXTestForm::log;
 
+namespace {
+
+// One line of the log while it is put together: "<tag> <hook>" and then the parts of the event,
+// each with a single space before it. Nothing reaches the log before write.
+class HookLine {
+ public:
+  HookLine(const std::string& tag, const char* hook) : m_text(tag) { word(hook); }
+
+  HookLine& word(const char* text) {
+    m_text += ' ';
+    m_text += text;
+    return *this;
+  }
+
+  // In decimal. The value keeps its own type up to std::to_string, so a UInt8 is written as a
+  // number and not as a character, and a negative coordinate keeps its sign.
+  template <typename Number>
+  HookLine& number(Number value) {
+    m_text += ' ';
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  void write() const { VXTestForm::log.push_back(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// What each event record adds to its line. Tests compare these lines as text, so the choice and
+// the order of the fields are fixed here for every hook that gets the record.
+
+// The type alone; gadgetId and length are left out.
+void addFields(HookLine& line, const VXFFormEvent& event) { line.number(event.type); }
+
+// "<key> nav <navFlag>"; the second key code is left out.
+void addFields(HookLine& line, const VXFKeyEvent& event) {
+  line.number(event.key).word("nav").number(event.navFlag);
+}
+
+// With tag "a", a pen event of type 1 at (10, 20) logs "a pen 1 10 20" from onPen and
+// "a penPre 1 10 20" from onPenPre. The finger is left out.
+void addFields(HookLine& line, const VXFPenEvent& event) {
+  line.number(event.type).number(event.x).number(event.y);
+}
+
+void addFields(HookLine& line, const VXFCommandEvent& event) {
+  line.number(event.menuId).number(event.type).number(event.commandId);
+}
+
+// The id and the kind; the values that belong to single kinds of gadget are left out.
+void addFields(HookLine& line, const VXFGadgetEvent& event) { line.number(event.id).number(event.kind); }
+
+// Logs a hook that gets no event.
+void logHook(const std::string& tag, const char* hook) { HookLine(tag, hook).write(); }
+
+// Logs a hook together with the fields of its event.
+template <typename Event>
+void logHook(const std::string& tag, const char* hook, const Event& event) {
+  HookLine line(tag, hook);
+  addFields(line, event);
+  line.write();
+}
+
+}  // namespace
+
 VXTestForm::VXTestForm(const char* name) {
   setName(name);
   // A null or empty name is logged as "form", while setName gets the name as passed.
@@ -67,14 +135,14 @@
 }
 
 Int16 VXTestForm::onFormEvent(const VXFFormEvent* event) {
-  log.push_back(tag + " event " + std::to_string(event->type));
+  logHook(tag, "event", *event);
   // The bytes are copied into the form, so a test can inspect them after the event is over.
   if (event->type == vxfFormLoaded) loadedData.assign(event->data, event->data + event->length);
   return vxfNotHandled;
 }
 
 Int16 VXTestForm::onKey(const VXFKeyEvent* event) {
-  log.push_back(tag + " key " + std::to_string(event->key) + " nav " + std::to_string(event->navFlag));
+  logHook(tag, "key", *event);
   // Marks the form as closing while its key hook is still running; keyResult is returned either
   // way.
   if (closeOnKey) {
@@ -85,38 +153,34 @@
 }
 
 Int16 VXTestForm::onPen(const VXFPenEvent* event) {
-  // With tag "a", a pen event of type 1 at (10, 20) logs "a pen 1 10 20".
-  log.push_back(tag + " pen " + std::to_string(event->type) + " " + std::to_string(event->x) + " " +
-                std::to_string(event->y));
+  logHook(tag, "pen", *event);
   return penResult;
 }
 
 Int16 VXTestForm::onPenPre(const VXFPenEvent* event) {
-  log.push_back(tag + " penPre " + std::to_string(event->type) + " " + std::to_string(event->x) + " " +
-                std::to_string(event->y));
+  logHook(tag, "penPre", *event);
   return penPreResult;
 }
 
 Int16 VXTestForm::onCommand(const VXFCommandEvent* event) {
-  log.push_back(tag + " command " + std::to_string(event->menuId) + " " + std::to_string(event->type) + " " +
-                std::to_string(event->commandId));
+  logHook(tag, "command", *event);
   return vxfNotHandled;
 }
 
 Int16 VXTestForm::onUpdate() {
-  log.push_back(tag + " update");
+  logHook(tag, "update");
   return vxfNotHandled;
 }
 
 Int16 VXTestForm::onControl(const VXFGadgetEvent* event) {
-  log.push_back(tag + " control " + std::to_string(event->id) + " " + std::to_string(event->kind));
+  logHook(tag, "control", *event);
   // Unlike the other hooks, which answer not handled by default, this one reports the control
   // event as handled.
   return vxfHandled;
 }
 
 Int16 VXTestForm::drawBackground() {
-  log.push_back(tag + " drawBackground");
+  logHook(tag, "drawBackground");
   return vxfNotHandled;
 }
 
